The printer tests that use the real document repeat the same work by hand. They open an image, load a sector, print it and pick text out of a line in slightly different ways. The GPT case even sets the printer up apart from the shared print helper. The structure types are bare numbers such as 8, 15 or 18, so a reader has to look up which printer a case means. Please give these steps one place each and have the cases name their structure types. The existing checks must all stay, and a failure should still tell which line or sector was wrong.

These tests do one thing in several spellings: they bring a sector of a fixture image into the document, run a printer on it and look at the text in the pane. The pieces for that exist partly in `DocumentPrinter` and partly in the fixture, but the tests go around them whenever a detail differs. My aim is to cover those details in the helpers, so that each test body says only what is particular to it.

The clearest case is the start of the GPT test. It prints header bytes that the test read itself, before any image is open, so it cannot use `Print`, which takes its data from the document's sector buffer. It therefore calls `SetPrinterDocument`, `SetMarkLimit` and `PrintStructure` directly. That copies most of `Print` and leaves out clearing the pane and its marks. This is harmless now, because it is the first print of the test. If a later case printed something before it, line 17 would still be read from the older text.

The cause is that `Print` mixes two decisions: which bytes to print, and by which type. I separate them. `PrintBytes` does the preparation and the call for any bytes and size, `PrintAs` passes it the document's current sector, and `Print` passes on the type of the current area. The pane is then prepared in one place for all three uses.

This split also removes the `int type = -1` default. Area types are `uint32_t` in the document, while the present parameter is signed only so that a negative value can mean "ask the area". With two names the choice is visible in the call. The single cast to `int` remains where `PrintStructure` needs it.

I considered keeping one `Print` and adding default arguments for bytes and size. That would put a second special value beside the first, and a call with four arguments of which two may be null is harder to read than a separate name. A free function would not help either, because the pane and the document pointer belong to the printer.

The GPT checks also repeat a pattern: search a line for a text, compare with `npos`, then stream the same line as the failure message. I make this a `LineHolds` function that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own source line on failure. With `EXPECT_TRUE` around the result, the report points to the test and the message still contains the printed line.

The bare numbers come next. The program's `InfoType` enumeration comes in with the document's header and already names these values: 8 is `INFO_FAT12_TABLE`, 18 is `INFO_GPT_HEADER`, and the table of images uses 12 to 17, 20 and 21. Its underlying type is `uint32_t`, so the names fit the table's `type` member and the `uint32_t` parameters without a cast. The values stay the same, so each row still selects the same area.

The FAT12 position test loops over three sectors but treats the third differently, with a branch inside the loop that recognises it by its number. Suppose the report says one reserved sector, nine sectors per FAT and media byte F0. The present loop visits sectors 1, 10 and 2, expects "FF0" for the first two and a three-character word ending in '?' for sector 2. I keep the loop for sectors 1 and 10, with the same expected "FF0", and check sector 2 after it with the same condition.

Both halves need the first word of line 3, so the stream extraction becomes `FirstWord`. An empty line gives an empty string, as the present extraction does, and both checks then fail. For the '?' check, the size is still tested before the character at index 2 is read. The failure message of the first check keeps the sector number.

The two-volume test has the largest repetition. It walks the FAT of the volume alone, loading, printing and storing each text, and then walks the same sectors on the whole disk with almost the same body. For the first volume, which starts at sector 2048, a FAT at sector 1 of the lone image is compared with sector 2049 of the disk. I let `PrintSectors` do such a walk once for the lone image and once for the disk, and compare the two lists afterwards. Sector 1 is still paired with sector 2049, and the comparison still names the FAT sector.

There is one small strengthening here. Today only the walk over the disk asserts that each sector lies in a FAT12 area. The shared walk does so for the lone image too. That should hold, since the range is taken from the very area found with that type, and equal prints already imply that both sides went through the same printer. A walk that fails now names the sector that did not load or had another type.

Collecting both lists first means that a load failure on the disk is reported before any difference in text. I accept that, because the comparison is only meaningful once both walks are complete. `ASSERT_TRUE` around each walk stops the test when a list is short, so indexing both lists up to `count` is safe. The existing demand for a FAT of more than three sectors stays before the walks.

Two small fixture functions complete this. `Open` wraps the call with `c_str()` and the `BOOL` comparison, and `OpenAtArea` uses it as well. `PrintSectorAs` loads a sector and prints it by a given type. It returns false before printing when the load fails, so a test never checks text left over from an earlier sector. In the GPT test the loaded size of 512 is now asserted just after the print instead of before it. The printers read nothing at or beyond the loaded size they are given, so this order is safe.

I leave the fixture and report macros in the test bodies, because they skip by returning from the function they stand in, and moving them into a helper would change what is skipped. No new test is needed for the helpers, since the existing cases exercise each of them. What has to be confirmed is that the four tests still pass with the fixtures built, and that the GPT case still sees an unknown array checksum before the image is open and the right one afterwards.

@@ -24,15 +24,21 @@
         AddPrinterColorFormats(&pane);
         SetPrinterPane(&pane);
     }
-    // Prints the current sector as the view does: by the type of its area, or by `type`.
-    void Print(CDiskDoc* doc, int type = -1)
+    // Prints the current sector as the view does: by the type of its area.
+    void Print(CDiskDoc* doc) { PrintAs(doc, doc->GetAreaType()); }
+    // Prints the current sector by `type`, whatever its area.
+    void PrintAs(CDiskDoc* doc, uint32_t type)
+    {
+        PrintBytes(doc, type, doc->GetSectorBuffer(), doc->GetLoadedSize());
+    }
+    // Prints bytes the test has read itself; what lies beyond them is asked of `doc`.
+    void PrintBytes(CDiskDoc* doc, uint32_t type, const uint8_t* bytes, uint32_t size)
     {
         pane.ClearText();
         pane.ClearMarks();
-        pane.SetMarkLimit(doc->GetLoadedSize());
+        pane.SetMarkLimit(size);
         SetPrinterDocument(doc);
-        PrintStructure(type < 0 ? static_cast<int>(doc->GetAreaType()) : type, doc->GetSectorBuffer(),
-                       doc->GetLoadedSize());
+        PrintStructure(static_cast<int>(type), bytes, size);
     }
     std::string Line(int line) const
     {
@@ -55,6 +61,22 @@
         }
         return -1;
     }
+    // Whether the line contains the text; a failure shows the line.
+    ::testing::AssertionResult LineHolds(int line, const std::string& text) const
+    {
+        const std::string printed = Line(line);
+        if (printed.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << ": " << printed;
+    }
+    // The first word of a line; empty when it has none.
+    std::string FirstWord(int line) const
+    {
+        std::istringstream row(Line(line));
+        std::string word;
+        row >> word;
+        return word;
+    }
     CMarkTextView pane;
 };
 
@@ -77,10 +99,35 @@
         doc->SetCurrentSector(sector);
         return doc->LoadSector(0, 0) != FALSE;
     }
+    bool Open(const std::string& image) { return doc->OnOpenDocument(image.c_str()) != FALSE; }
+    // Loads the sector and prints it by `type`, whatever its area.
+    bool PrintSectorAs(uint64_t sector, uint32_t type)
+    {
+        if (!Load(sector))
+            return false;
+        printer.PrintAs(doc.get(), type);
+        return true;
+    }
+    // Prints `count` sectors from `first` as the view does and collects their texts; each must
+    // load and lie in an area of the type.
+    ::testing::AssertionResult PrintSectors(uint64_t first, uint64_t count, uint32_t type,
+                                            std::vector<std::string>* prints)
+    {
+        for (uint64_t sector = first; sector < first + count; ++sector) {
+            if (!Load(sector))
+                return ::testing::AssertionFailure() << "sector " << sector << " does not load";
+            if (doc->GetAreaType() != type)
+                return ::testing::AssertionFailure()
+                       << "sector " << sector << " has the area type " << doc->GetAreaType();
+            printer.Print(doc.get());
+            prints->push_back(printer.Text());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the image and loads the first sector (plus `skip`) of its first area of the type.
     bool OpenAtArea(const std::string& image, uint32_t type, uint64_t skip = 0)
     {
-        if (!doc->OnOpenDocument(image.c_str()))
+        if (!Open(image))
             return false;
         const AreaTable& areas = doc->GetAreas();
         for (uint32_t i = 0; i < areas.count; ++i) {
@@ -106,17 +153,14 @@
     std::vector<uint8_t> header;
     ASSERT_TRUE(LoadBytes(image, 512, 512, &header));
     // Nothing open yet: the array cannot be read, its CRC is unknown; the header's own is OK.
-    printer.SetPrinterDocument(doc.get());
-    printer.pane.SetMarkLimit(512);
-    printer.PrintStructure(18, header.data(), 512);
-    EXPECT_NE(std::string::npos, printer.Line(17).find("\xA0 UNKNOWN")) << printer.Line(17);
-    EXPECT_NE(std::string::npos, printer.Line(7).find("\xA0 OK")) << printer.Line(7);
-
-    ASSERT_TRUE(doc->OnOpenDocument(image.c_str()));
-    ASSERT_TRUE(Load(1));
+    printer.PrintBytes(doc.get(), INFO_GPT_HEADER, header.data(), 512);
+    EXPECT_TRUE(printer.LineHolds(17, "\xA0 UNKNOWN"));
+    EXPECT_TRUE(printer.LineHolds(7, "\xA0 OK"));
+
+    ASSERT_TRUE(Open(image));
+    ASSERT_TRUE(PrintSectorAs(1, INFO_GPT_HEADER));
     ASSERT_EQ(512u, doc->GetLoadedSize());
-    printer.Print(doc.get(), 18);
-    EXPECT_NE(std::string::npos, printer.Line(7).find("h\xA0 OK")) << printer.Line(7);
+    EXPECT_TRUE(printer.LineHolds(7, "h\xA0 OK"));
     EXPECT_EQ("  PartitionCrc       : " + arrayCrc + "h\xA0 OK", printer.Line(17));
 }
 
@@ -130,24 +174,20 @@
     ASSERT_TRUE(NumberAfter(minfo, "sectors per fat:", &sectorsPerFat));
     ASSERT_TRUE(NumberAfter(minfo, "reserved (boot) sectors:", &reserved));
     ASSERT_TRUE(NumberAfter(minfo, "media descriptor byte:", &media));
-    ASSERT_TRUE(doc->OnOpenDocument(image.c_str()));
+    ASSERT_TRUE(Open(image));
     EXPECT_EQ(reserved, doc->GetFatStart());
     EXPECT_EQ(sectorsPerFat, doc->GetSectorsPerFat());
     // The first sector of each FAT starts with the media entry; the next sector of the first
     // FAT starts with the top eight bits of an entry cut at the sector end.
     char media12[8];
     snprintf(media12, sizeof media12, "%03X", static_cast<unsigned>(0xF00 | media));
-    for (uint64_t sector : {reserved, reserved + sectorsPerFat, reserved + 1}) {
-        ASSERT_TRUE(Load(sector));
-        printer.Print(doc.get(), 8);
-        std::istringstream row(printer.Line(3));
-        std::string token;
-        row >> token;
-        if (sector == reserved + 1)
-            EXPECT_TRUE(token.size() == 3 && token[2] == '?') << token;
-        else
-            EXPECT_EQ(media12, token) << "sector " << sector;
-    }
+    for (uint64_t sector : {reserved, reserved + sectorsPerFat}) {
+        ASSERT_TRUE(PrintSectorAs(sector, INFO_FAT12_TABLE));
+        EXPECT_EQ(media12, printer.FirstWord(3)) << "sector " << sector;
+    }
+    ASSERT_TRUE(PrintSectorAs(reserved + 1, INFO_FAT12_TABLE));
+    const std::string cut = printer.FirstWord(3);
+    EXPECT_TRUE(cut.size() == 3 && cut[2] == '?') << cut;
 }
 
 TEST_F(PrinterDocument, Fat12OfEachVolumeOfADiskPrintsAsTheVolumeAlone)
@@ -164,23 +204,17 @@
         SCOPED_TRACE(v.alone);
         const std::string alone = FixturePath(v.alone);
         NEED_FIXTURE(alone);
-        std::vector<std::string> lonePrints;
-        ASSERT_TRUE(OpenAtArea(alone, 8));
+        ASSERT_TRUE(OpenAtArea(alone, INFO_FAT12_TABLE));
         const uint64_t fatStart = doc->GetCurrentSector();
         const uint64_t fatEnd = doc->GetAreas().end[doc->GetAreas().Find(fatStart)];
         ASSERT_GT(fatEnd, fatStart + 3);        // a FAT of several sectors: every phase occurs
-        for (uint64_t sector = fatStart; sector < fatEnd; ++sector) {
-            ASSERT_TRUE(Load(sector));
-            printer.Print(doc.get());
-            lonePrints.push_back(printer.Text());
-        }
-        ASSERT_TRUE(doc->OnOpenDocument(disk.c_str()));
-        for (uint64_t k = 0; k < lonePrints.size(); ++k) {
-            ASSERT_TRUE(Load(v.start + fatStart + k));
-            ASSERT_EQ(8u, doc->GetAreaType());
-            printer.Print(doc.get());
-            EXPECT_EQ(lonePrints[k], printer.Text()) << "FAT sector " << k;
-        }
+        const uint64_t count = fatEnd - fatStart;
+        std::vector<std::string> lonePrints, diskPrints;
+        ASSERT_TRUE(PrintSectors(fatStart, count, INFO_FAT12_TABLE, &lonePrints));
+        ASSERT_TRUE(Open(disk));
+        ASSERT_TRUE(PrintSectors(v.start + fatStart, count, INFO_FAT12_TABLE, &diskPrints));
+        for (uint64_t k = 0; k < count; ++k)
+            EXPECT_EQ(lonePrints[k], diskPrints[k]) << "FAT sector " << k;
     }
 }
 
@@ -193,16 +227,16 @@
         uint64_t skip;
         const char* line;
     } cases[] = {
-        {"iso9660.img", 12, 0, "  Volume Identifier  : ISOJOLIET"},
-        {"iso9660.img", 13, 0, "  SUB"},
-        {"iso9660.img", 14, 0, "  README.TXT"},
-        {"ntfs.img", 15, 0, "  Name               : \"$MFT\""},
-        {"ntfs.img", 15, 1, "  Name               : \"$MFT\""},
-        {"ntfs.img", 15, 1, "  Cluster Kette      :"},
-        {"ntfs.img", 16, 0, "  Name               : \"$MFT\""},
-        {"udf.img", 17, 0, " ECMA "},
-        {"exfat.img", 20, 0, " EXFAT Label  (VALID)"},
-        {"ext2.img", 21, 0, "  VolumeName             : 'ext2'"},
+        {"iso9660.img", INFO_ISO_DESCRIPTOR, 0, "  Volume Identifier  : ISOJOLIET"},
+        {"iso9660.img", INFO_ISO_PATH_TABLE, 0, "  SUB"},
+        {"iso9660.img", INFO_ISO_DIRECTORY, 0, "  README.TXT"},
+        {"ntfs.img", INFO_NTFS_MFT, 0, "  Name               : \"$MFT\""},
+        {"ntfs.img", INFO_NTFS_MFT, 1, "  Name               : \"$MFT\""},
+        {"ntfs.img", INFO_NTFS_MFT, 1, "  Cluster Kette      :"},
+        {"ntfs.img", INFO_NTFS_MFT_MIRROR, 0, "  Name               : \"$MFT\""},
+        {"udf.img", INFO_ECMA_TAG, 0, " ECMA "},
+        {"exfat.img", INFO_EXFAT_DIRECTORY, 0, " EXFAT Label  (VALID)"},
+        {"ext2.img", INFO_EXT_SUPERBLOCK, 0, "  VolumeName             : 'ext2'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.line);
